The COM-entry trace is all or nothing: once ORVANETQ_INIT_TRACE names a file, every traced event is written, so one activation problem is buried among unrelated lines, and each of those lines costs its own file access in the host. Let ORVANETQ_INIT_TRACE_EVENTS restrict the trace to chosen events. It holds event names separated by semicolons, compared without regard to case; a trailing asterisk selects all events that begin with the text before it. Blanks around a name and empty entries don't count. A list that names nothing leaves the trace as it is today.

The trace has one switch today. `compute_trace_path` reads ORVANETQ_INIT_TRACE, accepts only an absolute path, and `trace_path` keeps the answer for the rest of the process. `WriteTraceLine`, `TracePoint` and the `TraceScope` constructor then ask a single question, whether that path is empty. If it is not, the line is written, whatever its event is called.

That makes the trace hard to use for a narrow question. The control traces events as different as `Construct`, `Factory.ClassId`, `Storage.OpenStream` and `QuickActivate.EventAdvise`, and somebody who studies one of them receives all of them. The cost matters as well: no file handle is kept between lines, so each unwanted line opens the file again, and that shifts the timing of the host that is being studied.

The event name is the natural thing to select on. All three entry points already receive it as a parameter before they do any work, and many of the names are dotted, so the part before the dot groups related events. Selecting on the phase would break up the begin and end lines of one scope, and selecting on the instance would require an address that nobody knows in advance. A list of names with an optional trailing asterisk covers both a single event and a group, and full wildcards or regular expressions would add rules without an obvious need.

I put the list into a separate variable, ORVANETQ_INIT_TRACE_EVENTS, and do not append it to the value of ORVANETQ_INIT_TRACE. The existing value is a path in its entirety, and a semicolon is a legal character in a Windows file name, so any suffix syntax could change the meaning of a path that works today. With a second variable, an environment that sets only the first one behaves as before.

Two variables now need the same careful read: a size query, a second call, and a check that the value has not grown in between. I therefore turn the body of `compute_trace_path` into `read_environment`, which takes the variable's name and returns an empty string when the variable is unset, empty or unreadable. `compute_trace_path` shrinks to the read plus the `is_absolute_path` test, so its results do not change. In particular, a relative path still switches tracing off.

`parse_event_patterns` splits the value at semicolons, trims spaces and tabs, and skips an entry that has nothing left. Each remaining entry becomes an `EventPattern`, which holds the text and a flag that says whether the entry ended with an asterisk. The asterisk itself is removed from the text. An asterisk anywhere else in an entry has no special meaning and is compared literally.

In `matches`, the length test comes first. A prefix entry needs an event at least as long as its text, and a whole name needs exactly the same length. Then `CompareStringOrdinal` compares that many units and ignores case. I choose an ordinal comparison because event names are identifiers, and the user's locale should not influence which of them match. A lone asterisk leaves an empty text, and `matches` answers true for it before it reaches the system call, so I do not depend on how that function treats a count of zero.

The list is read once and kept in a function-level static, as the path is. Reading it for every event would add an environment lookup to each traced call and would allow the selection to change halfway through a scope. `event_patterns` also uses the same noexcept lambda with a catch inside. If memory runs out or the variable cannot be read, the list stays empty, and an empty list selects every event. I prefer that direction for a failure, because a trace with too many lines is still useful, while one that silently lacks the wanted line is misleading.

The decision itself lives in `is_traced`. It looks at the path first, so with tracing off the event list is never read and the early exit stays as cheap as it is now. With an empty list it returns true at once. With a non-empty list, a null event name is not selected, since there is no text to compare and constructing a `std::wstring_view` from a null pointer is undefined.

An example shows the difference. Suppose ORVANETQ_INIT_TRACE is `C:\logs\control.log` and the new variable holds `quickactivate*; Factory.ClassId;`. Under the present code the second variable means nothing, and a `TracePoint` for `Storage.OpenStream` passes the path check and is written. Under the new code the list yields two entries: the prefix `quickactivate` with 13 units and the whole name `Factory.ClassId` with 15 units. The final semicolon adds no third entry. `Storage.OpenStream` has 18 units, so it is long enough for the prefix but does not begin with it, and its length differs from 15, so `is_traced` returns false and nothing is written. `QuickActivate.EventAdvise` begins with the prefix once case is ignored and is still written.

`TraceScope` needs the check in its constructor only. `active_` becomes true after that check, and `End` and the destructor write nothing while it is false. A scope whose event is not selected is therefore silent from beginning to end, and a selected scope keeps both its opening and its closing line. The comment above the constructor gives tracing being off as the only reason for an inactive scope, so I extend it. A point inside an unselected scope is judged by its own name, which means that somebody who wants both has to list both or use a shared prefix.

The last-error promise still holds. In `WriteTraceLine`, `TracePoint` and the constructor, `LastErrorKeeper` is created before the check, so whatever the additional environment read or the comparison does to the error value is undone on return. In `TracePoint` and the constructor the check also stands before the detail is formatted, so an unselected event no longer pays for that formatting. The performance log does not pass through `is_traced`, and the new list has no effect on it.

For tests, the single read per process is the main constraint. Both variables have to be set before the first trace request, so each list value needs its own process, and I still have to check how the existing trace tests arrange that for the path. The cases worth pinning down are a whole name in different case, a prefix that matches and one that does not, a whole name that is merely the start of a longer event, and a value such as ` ; ` that contains no name and must leave every event in the trace. A scope that is not selected should produce no line at all, even when `End` is called, and `End` must still return the HRESULT it was given.

The comment at the top of the file also changes, because it describes the early stop as depending only on whether tracing is on, and it names only the path as fixed at first use. Both statements would otherwise be incomplete. The line format, the phases and the signatures of the trace functions need no change, so the control's entry points can go on calling them exactly as they do now.

@@ -1,9 +1,11 @@
 /*
  * Formats diagnostic lines and appends them to the files that two environment variables name. The
- * trace functions stop early when tracing is off and otherwise go through `write_line`, which
+ * trace functions stop early when tracing is off or when a third variable,
+ * ORVANETQ_INIT_TRACE_EVENTS, leaves the event out. Otherwise they go through `write_line`, which
  * builds the UTF-16 line, converts it with `to_utf8` and hands it to `append_to_file`.
  * `AppendPerfLog` uses those last two steps directly and looks its path up again on each call,
- * while the trace path is fixed at its first use. No file handle is kept between lines.
+ * while the trace path and the event list are fixed at their first use. No file handle is kept
+ * between lines.
  */
 #include "control/trace.h"
 
@@ -55,16 +57,22 @@
   return path.size() >= 5 && is_slash(path[0]) && is_slash(path[1]) && !is_slash(path[2]);
 }
 
-std::wstring compute_trace_path() {
-  const DWORD needed = GetEnvironmentVariableW(L"ORVANETQ_INIT_TRACE", nullptr, 0);
+// The value of an environment variable; empty when it is unset, empty or unreadable.
+std::wstring read_environment(const wchar_t* name) {
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
   // The size query counts the terminator, so 0 means unset and 1 means an empty value.
   if (needed < 2 || needed > kMaxEnvironmentUnits) return {};
   std::wstring value(needed, L'\0');
-  const DWORD got = GetEnvironmentVariableW(L"ORVANETQ_INIT_TRACE", value.data(), needed);
+  const DWORD got = GetEnvironmentVariableW(name, value.data(), needed);
   // A successful read returns the length without the terminator, hence less than `needed`; a
   // larger result means the variable grew between the two calls.
   if (got == 0 || got >= needed) return {};
   value.resize(got);
+  return value;
+}
+
+std::wstring compute_trace_path() {
+  const std::wstring value = read_environment(L"ORVANETQ_INIT_TRACE");
   return is_absolute_path(value) ? value : std::wstring();
 }
 
@@ -80,6 +88,66 @@
     }
   }();
   return path;
+}
+
+// One entry of ORVANETQ_INIT_TRACE_EVENTS: a whole event name or, when the entry ends with an
+// asterisk, the beginning of one. The asterisk is not part of `text`.
+struct EventPattern {
+  std::wstring text;
+  bool prefix = false;
+};
+
+// Splits the list at semicolons. Blanks around an entry are dropped, and so is an entry that holds
+// nothing else, so a trailing semicolon does no harm.
+std::vector<EventPattern> parse_event_patterns(std::wstring_view list) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::vector<EventPattern> patterns;
+  while (!list.empty()) {
+    const size_t end = std::min<size_t>(list.find(L';'), list.size());
+    std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(std::min<size_t>(end + 1, list.size()));
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    const bool prefix = entry.back() == L'*';
+    if (prefix) entry.remove_suffix(1);
+    patterns.push_back({std::wstring(entry), prefix});
+  }
+  return patterns;
+}
+
+// Compares ordinally without case, so the user's locale has no say in which events are selected.
+bool matches(const EventPattern& pattern, std::wstring_view event) {
+  const size_t length = pattern.text.size();
+  if (pattern.prefix ? event.size() < length : event.size() != length) return false;
+  // A lone asterisk leaves an empty prefix, with which every event begins.
+  if (length == 0) return true;
+  return CompareStringOrdinal(pattern.text.data(), static_cast<int>(length), event.data(),
+                              static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// Read once per process, like the path. An empty list selects every event. That is also the outcome
+// when the variable cannot be read or memory runs out: a failure gives more lines, not fewer.
+const std::vector<EventPattern>& event_patterns() {
+  static const std::vector<EventPattern> patterns = []() noexcept {
+    try {
+      return parse_event_patterns(read_environment(L"ORVANETQ_INIT_TRACE_EVENTS"));
+    } catch (...) {
+      return std::vector<EventPattern>();
+    }
+  }();
+  return patterns;
+}
+
+// Whether lines for `event` are written: tracing is on and the list does not leave the event out.
+bool is_traced(const wchar_t* event) {
+  if (trace_path().empty()) return false;
+  const std::vector<EventPattern>& patterns = event_patterns();
+  if (patterns.empty()) return true;
+  if (event == nullptr) return false;
+  const std::wstring_view name(event);
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const EventPattern& pattern) { return matches(pattern, name); });
 }
 
 std::string to_utf8(const std::wstring& text) {
@@ -148,14 +216,14 @@
   // Has to be the first local: it reads the error before the path lookup can change it and, being
   // destroyed last, restores it after the other work is done.
   LastErrorKeeper keep;
-  if (trace_path().empty()) return;
+  if (!is_traced(event)) return;
   write_line(module, instance, event, phase, hr, iid, detail);
 }
 
 void TracePoint(HMODULE module, const void* instance, const wchar_t* event, HRESULT hr, const wchar_t* format,
                 ...) {
   LastErrorKeeper keep;
-  if (trace_path().empty()) return;
+  if (!is_traced(event)) return;
   va_list args;
   va_start(args, format);
   const std::wstring detail = format_detail(format, args);
@@ -164,8 +232,8 @@
 }
 
 // Keeps the `event` and `instance` pointers but copies the IID, so the event text must outlive the
-// scope while the caller's `iid` need not. With tracing off, `active_` stays false, and `End` and
-// the destructor write nothing.
+// scope while the caller's `iid` need not. With tracing off or the event left out by the list,
+// `active_` stays false, and `End` and the destructor write nothing.
 TraceScope::TraceScope(HMODULE module, const void* instance, const wchar_t* event, const IID* iid,
                        const wchar_t* format, ...)
     : module_(module), instance_(instance), event_(event) {
@@ -174,7 +242,7 @@
     iid_ = *iid;
     has_iid_ = true;
   }
-  if (trace_path().empty()) return;
+  if (!is_traced(event)) return;
   active_ = true;
   start_ = GetTickCount64();
   va_list args;
